The group manager proxy's tests leave gaps around its option setters. The values posted by the sound, tool tip, voice file and initial setup setters are not compared, and no test shows that marking the initial setup complete reaches the store. A wrong or lost value would pass unnoticed. Please cover these setters' posted values and the stored setup flag.

The option test calls SetLanguage(12), SetToolTipOptions(0) and SetVoiceFile, then reads the three values back while the posts are still unserved. This proves that those setters write the store themselves. Of the queued messages, however, it takes only the first and compares its Language with 12. The tool tip and voice file posts stay in the inbox, as the comment there says, so their contents go unexamined. SetInitialSetupComplete is not among these setters, although its flag lives in a settings object of its own. The payload test ends with the reprogram coordinates and does not look at the sound options.

The simplest remedy is to extend both sequences. In the option test, SetInitialSetupComplete(1) becomes the fourth setter, and the same block of reads covers it. The proxy getter alone could hide a wrong record layout, so I also compare the raw bytes through Stored. The flag is documented as one byte, so the record must be exactly the single byte 1. A separate test would have to repeat the same setters and reads just to reach the same queue.

Taking all four messages in the order of the setters checks their sequence as well as their values. With the present lines, a SetVoiceFile that stored the German path but posted an empty Path would pass, because only the stored value is read back. With the new lines, the third message must carry the path A:\Skins\German.dat, so that fault fails. Likewise, a SetInitialSetupComplete that posted without storing would leave complete at its default of 0, and the expectation of 1 fails. The final check that the queue is empty shows that neither the setters nor the reads posted anything further.

One edge case needs care. The Enabled field of tMsgGMSetToolTipOptions starts at 0, and the option test sends 0. A setter that forgot to fill the field would therefore still satisfy that comparison. For this reason the payload test also sends SetToolTipOptions(1) and expects 1, which an unfilled field cannot give. The sound options have a similar trap: three equal numbers would hide a swapped or repeated element. I send 1, 2 and 3 and compare each position, so a setter that copied only the first element would give 1, 0, 0 and fail at the second comparison.

The two comments in the option test have to follow. Four posts are now unserved during the reads, and the later posts no longer stay queued. The section after it, which overwrites the language record with an empty one, reads only the language and does not depend on the inbox, so it can stay as it is. Only test code is involved, and the expected values follow from the setters' arguments and the message fields, so the proxy needs no change.

@@ -153,6 +153,19 @@
   const auto* reprogram = MessageAs<tMsgGMSelectWindowForReprogram>(reprogramMessage);
   EXPECT_EQ(reprogram->X, 400);
   EXPECT_EQ(reprogram->Y, 240);
+
+  // Three different values, so that a swapped or repeated element shows.
+  proxy.SetSoundOptions({1, 2, 3});
+  const tMessageRef soundMessage = Take();
+  const auto* sound = MessageAs<tMsgGMSetSoundOptions>(soundMessage);
+  EXPECT_EQ(sound->Options[0], 1);
+  EXPECT_EQ(sound->Options[1], 2);
+  EXPECT_EQ(sound->Options[2], 3);
+
+  // Sends 1 because the field starts at 0, which would hide a value that was never filled in.
+  proxy.SetToolTipOptions(1);
+  const tMessageRef tipsOn = Take();
+  EXPECT_EQ(MessageAs<tMsgGMSetToolTipOptions>(tipsOn)->Enabled, 1);
 }
 
 // A fresh store answers each option's default and stores it; the writers
@@ -183,18 +196,30 @@
   proxy.SetLanguage(12);
   proxy.SetToolTipOptions(0);
   proxy.SetVoiceFile(tString("A:\\Skins\\German.dat"));
-  // The three posts are still unserved here, so these reads show that the setters wrote the store
+  proxy.SetInitialSetupComplete(1);
+  // The four posts are still unserved here, so these reads show that the setters wrote the store
   // themselves.
   proxy.GetLanguage(language);
   proxy.GetToolTipOptions(tips);
   proxy.GetVoiceFile(path);
+  proxy.GetInitialSetupComplete(complete);
   EXPECT_EQ(language, 12);
   EXPECT_EQ(tips, 0);
   EXPECT_EQ(path, tString("A:\\Skins\\German.dat"));
+  EXPECT_EQ(complete, 1);
+  ASSERT_TRUE(Stored(kSetupCompleteOptionId, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1}));
   // The oldest queued message is the one from SetLanguage, since the reads before it posted
-  // nothing. The tool tip and voice file posts stay queued behind it.
+  // nothing. The other posts follow in the order of their setters.
   const tMessageRef language12 = Take();
   EXPECT_EQ(MessageAs<tMsgGMSetLanguage>(language12)->Language, 12);
+  const tMessageRef tipsOff = Take();
+  EXPECT_EQ(MessageAs<tMsgGMSetToolTipOptions>(tipsOff)->Enabled, 0);
+  const tMessageRef germanVoice = Take();
+  EXPECT_EQ(MessageAs<tMsgGMSetVoiceFile>(germanVoice)->Path, tString("A:\\Skins\\German.dat"));
+  const tMessageRef setupDone = Take();
+  EXPECT_EQ(MessageAs<tMsgGMSetInitialSetupComplete>(setupDone)->Complete, 1);
+  EXPECT_EQ(inbox_.QueueCount(), 0);
 
   // A record that cannot be read answers the default and is rewritten.
   tPackedOptions empty;
